When a button misbehaves, nothing tells a developer why. A key that neither the button nor the dialog's critical list accepts disappears silently. Enter and Space reach the caller as one value, and a button placed over its dialog's frame or past the screen edge gives no warning.

Let a developer set the environment variable `TCUA_BUTTON_TRACE` to a file name and find there a readable account of each button's creation, bad placement, key input, presses and removal. The screen and the keys that callers receive must stay as they are, and with the variable unset no file may be written.

The centre of the problem is the key loop in `dialog_button`. It reads a key, turns a letter into its Alt form, and leaves the loop if `own_keys` or `critical_key_list` contains the result. Any other key simply starts the next round. If a dialog forgets to list a key, the user sees a dead key, and a developer cannot tell whether the key never arrived, arrived with an unexpected code, or was missing from the list.

The information is also lost on the way out. One condition joins the two `is_member` calls, so the code does not keep which list matched. After the loop, Enter is deliberately reported as Space, and the overload with `press_key` then replaces Space with the key that the button stands for. That is right for callers, but a wrong result can no longer be traced back to the key that was typed.

Placement is silent too. `create_button` adds the dialog's corner to the given position and draws. The drawing module's contract is that whatever falls off the screen is dropped, and `create_button` does not compare the position with the dialog's size. A label that grows by a few characters can therefore lose its right end or its shadow, or cover the frame, without any sign in the program.

The output cannot go to the screen or to standard error, because the dialogs own the text display and a stray line would spoil it. Raising `tcua_assertfail` for a bad placement would be too strong: it ends the program, and a button that touches the frame still works. A file is the quiet choice. An environment variable suits it because no function signature changes and no caller has to pass anything.

I put the writing into one helper, `trace`, which takes the button and a printf-style format. It carries the same kind of format attribute that the dialog module uses for its printf functions, so the compiler can check the arguments. The file is opened once, in append mode, at the first traced event. If the variable is unset or empty, or the file cannot be opened, the helper returns without doing anything. A diagnostic aid should not introduce a failure of its own.

Each line is flushed as soon as it is written. The output matters most when the program stops badly shortly afterwards, and buffered lines could be lost then. The cost is small, because the events happen at the pace of a person typing or of a dialog opening.

Every line starts with the address of the handle, and the creation line adds the label. I considered repeating the label everywhere, but the handle keeps the label by reference and the caller owns it. `remove_button` reads nothing through the handle today; it only passes it to `std::free`, which accepts null. Reading the text there could touch a label that is already gone, or dereference a null handle. So removal is traced with the address alone, before the memory is released. An address may be reused later, but the removal line and the next creation line keep the two buttons apart.

In the loop I keep the typed code and the looked-up code in separate variables. For a plain `y` the typed code is 1579h, and `toalt` should give 1500h, the Alt-Y code. If the dialog does not list Alt-Y, the present loop reads the next key and leaves no evidence. The new loop also reads on, but first writes `ignored key 1579h, looked up as 1500h`, which tells the developer which code is missing from the list.

I split the joined condition in two but keep its order: `own_keys` first, and the critical list only if that fails. The same keys therefore end the input. If a dialog also lists Enter as critical, the trace calls it the button's own key, since that test succeeds first. For a critical key the trace gives its number in the list, which is the 1-based position that `is_member` returns. An Enter shows as 1C0Dh when it ends the input, and the overload then adds a line with the `press_key` that the caller receives.

The placement check needs exact bounds. With the shadow, a button reaches one row below its face and the column `x + length`. The label `OK|<ENTER>|` takes 9 cells, because bars take none. At screen column 70 its last column is 79, which is still on an 80-column screen, so nothing is reported. At column 71 the last column is 80 and the trace says that the button is cut by the screen edge. For the frame, take a dialog at row 5 with height 7, whose bottom frame line is row 11. A button on dialog row 4 has its shadow on row 10 and passes, while one on dialog row 5 puts the shadow on row 11 and is reported. These lines are observations only, and the button is drawn where it was asked for.

The trace contains keys typed while a button has the focus, including ignored ones, so it may pick up text that was meant for another field. That is a good reason to keep it off unless someone names a file. I describe the variable in the comment at the top, since that is where a maintainer will look for it.

A test should set the variable before the first button is created in the process, because it is read just once. It should then feed an unlisted key followed by Enter, and check for an ignored line, an own-key line with 1C0Dh and the unchanged return value. Columns 70 and 71 on a wide enough dialog make a good pair for the screen bound, and rows 4 and 5 of the dialog above do the same for the frame. Removing a null handle with tracing on deserves a case too. With the variable unset, a test should find no file.

@@ -4,9 +4,15 @@
  * reads keys until one belongs to the button or to the dialog's critical list, then restores the
  * label's colours. The pushed look shifts the label one cell right over its shadow, and
  * pull_button undoes it by drawing the raised button again.
+ *
+ * When the environment variable TCUA_BUTTON_TRACE names a file, the creation, placement faults,
+ * key input, presses and removal of buttons are appended to it, one line each. It is read once,
+ * at the first such event. The screen and the returned keys do not depend on it.
  */
 #include "tui/button.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -32,6 +38,42 @@
     put_text(b.y, b.x, b.text, attr, marked_attr);
 }
 
+std::FILE* open_trace()
+{
+    const char* name = std::getenv("TCUA_BUTTON_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+}
+
+// Appends a line that starts with the button's address. The button itself is not read, so it may
+// be null. Without a file that can be opened this does nothing.
+__attribute__((format(printf, 2, 3))) void trace(Button button, const char* format, ...)
+{
+    static std::FILE* const file = open_trace();
+    if (!file)
+        return;
+    std::fprintf(file, "button %p: ", static_cast<void*>(button));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // The last lines matter most when the program is about to die.
+    std::fflush(file);
+}
+
+// Reports a button that is partly off the screen or lies on its dialog's frame. The shadow counts:
+// it reaches one row below the label and one column past its end.
+void trace_placement(Button b, const window_handle& win)
+{
+    const int last_row = b->y + 1;
+    const int last_column = b->x + text_length(b->text);
+    if (b->y < 0 || b->x < 0 || last_row >= screen_rows || last_column >= screen_columns)
+        trace(b, "cut by the screen edge, ends at (%d, %d)", last_row, last_column);
+    if (b->y <= win.y || b->x <= win.x || last_row >= win.y + win.height - 1 ||
+        last_column >= win.x + win.width - 1)
+        trace(b, "not inside the dialog's frame, ends at (%d, %d)", last_row, last_column);
+}
+
 }  // namespace
 
 void put_button(int y, int x, const char* text)
@@ -51,6 +93,8 @@
     b->y = dialog->win->y + y;
     b->x = dialog->win->x + x;
     b->text = text;
+    trace(b, "created \"%s\" at (%d, %d) of the dialog, (%d, %d) of the screen", text, y, x, b->y, b->x);
+    trace_placement(b, *dialog->win);
     put_button(b->y, b->x, b->text);
     return b;
 }
@@ -59,14 +103,20 @@
 {
     put_field_help("|BUTTON:| Next field<TAB>, Previous<ShftTAB>, Select<Spacebar>");
     put_label(*button, color_data.menu_highlight_color, color_data.menu_highlight_color);
+    trace(button, "waits for a key, critical keys listed: %d", critical_key_count);
     unsigned key;
     for (;;) {
-        key = my_getch_at(button->y, button->x);
-        if (my_isalpha(key))
-            key = toalt(key);
-        if (is_member(key, own_keys, int(std::size(own_keys))) ||
-            is_member(key, critical_key_list, critical_key_count))
+        const unsigned typed = my_getch_at(button->y, button->x);
+        key = my_isalpha(typed) ? toalt(typed) : typed;
+        if (is_member(key, own_keys, int(std::size(own_keys)))) {
+            trace(button, "input ended by its own key %04Xh", key);
             break;
+        }
+        if (const int place = is_member(key, critical_key_list, critical_key_count)) {
+            trace(button, "input ended by critical key %04Xh, number %d in the list", key, place);
+            break;
+        }
+        trace(button, "ignored key %04Xh, looked up as %04Xh", typed, key);
     }
     put_label(*button, color_data.button_color, color_data.button_key_color);
     // Enter is reported as Space too, even when the dialog lists Enter as critical, so callers
@@ -77,12 +127,17 @@
 unsigned dialog_button(Button button, unsigned press_key)
 {
     const unsigned key = dialog_button(button);
-    return key == key_space ? press_key : key;
+    if (key != key_space)
+        return key;
+    trace(button, "press returned as %04Xh", press_key);
+    return press_key;
 }
 
 void remove_button(Button button)
 {
     // Only the handle is freed; the label is the caller's and the drawing stays on the screen.
+    // The label may be gone already, so the trace gets the address alone.
+    trace(button, "removed");
     std::free(button);
 }
 
